The scanner tests claim to check which span gets recorded, but they do not. When a refused name overlaps an already taken span, the test still passes if that name's span is wrongly added. A recorded span of the wrong length also passes, and the offsets, page and category of a recorded finding are not compared. The scan test does not check offsets either, nor whether passing in a span that covers its one finding removes that finding. Please make these tests fail on such mistakes, including at both edges of a taken span. Scanner behaviour stays as it is.

The name test builds a `SpanIndex` that already holds [10, 15), calls `add_person_name`, and then asks the index two questions. The first is whether [c.start, c.end) overlaps anything, with the expected answer `c.recorded || c.start < 15`. The second is whether anything overlaps [22, 100), with the expected answer `c.recorded && c.end > 22`. The comment above them says that only a recorded candidate adds its span, but these two answers do not establish that.

Take a refused candidate at [12, 22). If `add_person_name` wrongly added its span before refusing it, the first question would still be answered true, because [10, 15) alone overlaps [12, 22). The second would still be answered false, because a span ending at 22 only touches [22, 100). Both expectations hold, so the mistake goes unnoticed in exactly the case where the name collides with a taken span.

Recorded candidates have a similar hole. For one at [30, 40), an index that received only [30, 31) answers true to both questions, which is what the test expects. The finding itself is compared by text, replacement, layer and confidence, so wrong values in `start_offset`, `end_offset`, `page` or `category` would pass as well. The offsets matter most here, since `Detection` defines them as the byte positions of the finding in the page text.

The cause is that a wide overlap query says only that something lies in the range, not what. I could pick better ranges for each case, but every new row would then need its own choice, and a poor choice fails silently, as [22, 100) does now. I prefer to ask the index about one byte at a time over the first 100 bytes and compare the resulting set with the bytes of the spans that should be there. A small helper collects the bytes the index reports, and a second one expands a list of spans into bytes. With the leaked [12, 22), the index reports bytes 10 to 21 where 10 to 14 are expected, so the check fails. With the shortened [30, 31), it reports byte 30 where 30 to 39 are expected, and that fails too.

I keep the two range questions. They exercise `overlaps` with wider arguments, and an empty span lying strictly inside a range would show up there but not in single-byte queries. Their comment has to change, because the claim about recorded candidates now belongs to the byte comparison. The new failure message also gives the start offset, so that cases sharing the same text can be told apart.

The edges of the taken span deserve systematic treatment, because touching is allowed and overlapping by a single byte is not. Instead of adding more rows, I reuse the text of the first case and move it from start 0 to start 16 against [10, 15). The text is ten bytes long, so at start 0 it ends at 10 and is recorded, and at start 1 it covers byte 10 and is refused. At start 14 it still covers byte 14 and is refused, while at 15 it touches and is recorded. The expected result comes from `end <= 10 || start >= 15`, written out in the test rather than taken from the program's own `spans_overlap`. The sweep depends on the first case being acceptable as a name, so it asserts `cases[0].recorded` first.

In the scan test, the single finding is compared only by its text. The first line of the input takes 25 bytes including the line break, and the finding is 13 bytes long, so its offsets must be 25 and 38. I also scan as page 3 instead of page 0, because `Detection::page` defaults to 0 and a forgotten assignment would otherwise look correct.

That test also says that spans passed in are refused, yet nothing in it shows a finding disappearing because of its span. It would be tempting to scan with no taken spans and expect the person on the first line, but that depends on the role pattern, which I would have to check. The finding on the second line gives a firmer control: it is already known to be found with [0, 5) taken, so also taking [25, 38) must leave an empty result. A third scan takes [24, 25), the line break, which only touches the finding. The finding must still come back with the same offsets.

`scan` receives the spans by const reference, and I keep the existing comparison of `taken` after the call. All the new expectations follow from the documented contracts of `add_person_name`, `scan` and `SpanIndex`, so they should hold for the scanner as it stands. The helpers need `<set>`, and I include `<cstdint>` directly because the test code names `std::uint64_t` itself.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tarnel {
 namespace {
+
+// The bytes of [0, 100) that `spans` counts as taken, asked for one by one.
+std::set<std::uint64_t> taken_bytes(const SpanIndex& spans) {
+  std::set<std::uint64_t> bytes;
+  for (std::uint64_t at = 0; at < 100; ++at) {
+    if (spans.overlaps(at, at + 1)) bytes.insert(at);
+  }
+  return bytes;
+}
+
+// The bytes that the listed spans cover.
+std::set<std::uint64_t> bytes_of(const TakenSpans& spans) {
+  std::set<std::uint64_t> bytes;
+  for (const TakenSpan& span : spans) {
+    for (std::uint64_t at = span.first; at < span.second; ++at) bytes.insert(at);
+  }
+  return bytes;
+}
 
 TEST(HeuristicScanner, ParticlesAndNonNames) {
   struct Particle {
@@ -59,7 +79,11 @@
     SpanIndex spans(TakenSpans{{10, 15}});
     add_person_name(scanner, c.text, c.start, c.end, 2, 0.5, findings, spans);
     ASSERT_EQ(findings.size(), c.recorded ? 1u : 0u) << c.text;
-    // Only a recorded candidate adds its span (nothing else lies past 20).
+    // The index holds [10, 15) and, for a recorded candidate only, its span.
+    TakenSpans expected = {{10, 15}};
+    if (c.recorded) expected.emplace_back(c.start, c.end);
+    EXPECT_EQ(taken_bytes(spans), bytes_of(expected)) << c.text << " at " << c.start;
+    // The same asked for as whole ranges (nothing else lies past 20).
     EXPECT_EQ(spans.overlaps(c.start, c.end), c.recorded || c.start < 15) << c.text;
     EXPECT_EQ(spans.overlaps(22, 100), c.recorded && c.end > 22) << c.text;
     if (c.recorded) {
@@ -67,7 +91,27 @@
       EXPECT_EQ(findings[0].replacement, "[REDACTED NAME]");
       EXPECT_EQ(findings[0].detection_layer, "heuristic");
       EXPECT_EQ(findings[0].confidence, 0.5);
+      EXPECT_EQ(findings[0].start_offset, c.start);
+      EXPECT_EQ(findings[0].end_offset, c.end);
+      EXPECT_EQ(findings[0].page, 2u);
+      EXPECT_EQ(findings[0].category, PiiCategory::PersonName);
     }
+  }
+
+  // The first name again, moved over [10, 15) byte by byte: touching is allowed
+  // on both sides, one shared byte is not.
+  ASSERT_TRUE(cases[0].recorded);
+  const std::string& name = cases[0].text;
+  for (std::uint64_t start = 0; start <= 16; ++start) {
+    const std::uint64_t end = start + name.size();
+    const bool apart = end <= 10 || start >= 15;
+    std::vector<Detection> findings;
+    SpanIndex spans(TakenSpans{{10, 15}});
+    add_person_name(scanner, name, start, end, 2, 0.5, findings, spans);
+    EXPECT_EQ(findings.size(), apart ? 1u : 0u) << start;
+    TakenSpans expected = {{10, 15}};
+    if (apart) expected.emplace_back(start, end);
+    EXPECT_EQ(taken_bytes(spans), bytes_of(expected)) << start;
   }
 }
 
@@ -75,10 +119,20 @@
   const HeuristicScanner scanner = HeuristicScanner::create();
   const std::string text = "Pedro da Silva, Director\nAcme Holdings";
   const TakenSpans taken = {{0, 5}};
-  const auto found = scanner.scan(text, 0, taken);
+  const auto found = scanner.scan(text, 3, taken);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].original_text, "Acme Holdings");
+  EXPECT_EQ(found[0].start_offset, 25u);
+  EXPECT_EQ(found[0].end_offset, 38u);
+  EXPECT_EQ(found[0].page, 3u);
   EXPECT_EQ(taken, (TakenSpans{{0, 5}}));
+  // With its own span taken too, the one finding goes; a span that only
+  // touches it (the line break) leaves it.
+  EXPECT_TRUE(scanner.scan(text, 3, TakenSpans{{0, 5}, {25, 38}}).empty());
+  const auto touched = scanner.scan(text, 3, TakenSpans{{0, 5}, {24, 25}});
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].start_offset, 25u);
+  EXPECT_EQ(touched[0].end_offset, 38u);
   EXPECT_TRUE(scanner.scan("all lower case, no names here", 0, {}).empty());
 }
 
